The trace sentences for a cabinet's check do not share their wording. The cabinet summary spells out "width", "depth" and "height" itself, while the sentences about one measure take those names from nombreMedida. The phrase for the catalogue's value is typed separately in three sentences, and the summary's two endings each repeat the catalogue's measures. A change of wording can therefore leave the summary and the other sentences disagreeing. Rework these texts so that the names and the repeated phrases each have one source. The text produced must stay the same, character for character, and so must the function signatures.

The functions here turn the outcome of a cabinet's check into English sentences for the trace. Two ways of naming a measure live side by side. medidasTexto, which lists the three measures in the summary, has the words "width", "depth" and "height" inside its own literals. explicaIgualEntero, explicaDifiere and explicaRestaurada ask nombreMedida for the name and capitalise it. Both agree today, because nombreMedida is declared to give "width", "depth" or "height" for information 12, 13 and 14. Nothing keeps them in agreement, though: if nombreMedida changed a word, the summary would go on using the old one.

The same kind of repetition affects the rest of the wording. The words "the catalogue's" followed by a quoted value are typed in all three sentences about one measure. The pairing of a name with its quoted value is built twice in those sentences and three more times in medidasTexto. In explicaObjeto, both returns append medidasTexto(catalogo) and a full stop to a partly built texto, so the branch on rank is mixed with the assembly of the sentence. None of this gives a wrong text now, but a reader of the trace compares these sentences with each other, so they need to speak of a measure in the same way.

I start with one small helper, nombreYValor, which joins nombreMedida's name to the quoted value. medidasTexto calls it with kCodigoAncho, kCodigoFondo and kCodigoAlto, the constants 12, 13 and 14 from rules/Dimension.h. I include that header directly, even though ExplicaDimension.h already brings it in, because this file now uses its constants itself. The literals for the three names then disappear from medidasTexto, and nombreMedida is the source for the summary as well. A second helper, valorCatalogo, holds the phrase for the catalogue's value.

For the summary, I move the choice that depends on rank into catalogoTexto, which returns only the closing clause. explicaObjeto then becomes a single expression: the cabinet, its own measures, the clause and the full stop. The condition remains rank < 1, so rank 0 and negative ranks still give the clause about a missing line, and rank 1 is still the first that gives "table 3 gives". The comment on why the catalogue texts are still worth showing without a line moves with that branch, since it explains the branch and not the assembly.

I considered a single general sentence builder taking the verb and the ending as arguments. That would fit explicaIgualEntero and explicaDifiere, but explicaRestaurada does not quote the cabinet's own value, and its ending depends on anadida. A builder covering all three would need optional parts, and the sentences would be harder to read in the source than they are now. Two helpers for the shared fragments leave each sentence legible where it is written. Keeping the literals in medidasTexto with a comment asking people to match nombreMedida would be smaller, but it relies on somebody reading that comment.

The order of the measures is the point where a slip is easiest. MedidasObjeto declares ancho, alto, fondo, and procesaObjeto's side fills the catalogue's set in that order, while the text lists width, depth, height. So kCodigoFondo has to go with m.fondo in second place and kCodigoAlto with m.alto in third. A swap would compile without complaint, because all the fields are String. The comment on medidasTexto about the fixed order stays true and stays where it is.

Capitalising needs a moment's thought too. At present mayusculaInicial receives only the name, and the value is appended afterwards. In the two sentences that show the cabinet's value, it now receives the name together with the value. It is declared to put only the first letter in capitals, so the quoted text after the name is untouched. explicaRestaurada still capitalises the bare name, as it has no value of its own to show.

Two examples confirm the equivalence. For explicaDifiere(12, u"650", u"600"), the present code gives: Width "650" differs from the catalogue's "600". The new code forms width "650", capitalises it, and adds the verb, the catalogue phrase and the full stop, which gives the same sentence. For a catalogue set with ancho 600, alto 720, fondo 560 and rank 1, the summary ends today with: table 3 gives width "600", depth "560", height "720". It ends the same way afterwards, with the same single full stop.

A test should compare whole strings rather than fragments, since identical text is the requirement. For explicaObjeto it should use three distinct values, so that a swapped depth and height shows, and it should cover rank 0 and rank 1. The sentences about one measure need a case each, with explicaRestaurada tried for both values of anadida. Callers need no adjustment: the signatures stay, and Objeto.cpp goes on passing the same arguments. The extra temporary strings matter little, because explica builds a text only when a sink listens.

@@ -9,6 +9,7 @@
 #include "rules/ExplicaObjeto.h"
 
 #include "common/Explicacion.h"
+#include "rules/Dimension.h"
 #include "rules/ExplicaDimension.h"
 #include "vb/Conversions.h"
 
@@ -19,39 +20,55 @@
 
 namespace {
 
+// A measure with its value, as the summary and the sentences on one measure show it. The name is
+// always nombreMedida's, so that all of them call a measure the same.
+String nombreYValor(int32_t dimension, const String& valor) {
+    return nombreMedida(dimension) + u" " + entreComillas(valor);
+}
+
+// The catalogue's value of a measure, as the sentences on one measure refer to it.
+String valorCatalogo(const String& catalogo) {
+    return u"the catalogue's " + entreComillas(catalogo);
+}
+
 // Always lists width, depth, height in that order, whatever order the caller's struct fields are
 // in.
 String medidasTexto(const MedidasObjeto& m) {
-    return u"width " + entreComillas(m.ancho) + u", depth " + entreComillas(m.fondo) +
-           u", height " + entreComillas(m.alto);
+    return nombreYValor(kCodigoAncho, m.ancho) + u", " + nombreYValor(kCodigoFondo, m.fondo) +
+           u", " + nombreYValor(kCodigoAlto, m.alto);
+}
+
+// The summary's closing clause, without its full stop: where the catalogue's measures come from
+// and what they are.
+String catalogoTexto(int32_t rank, const MedidasObjeto& catalogo) {
+    // A rank below 1 means the name lookup in table 3 found no line. The catalogue texts were
+    // still read with that rank, so the clause presents them as the host's answers for a missing
+    // line.
+    if (rank < 1) {
+        return u"the article has no line in table 3, so its measures are the host's "
+               u"answers for a missing line: " +
+               medidasTexto(catalogo);
+    }
+    return u"table 3 gives " + medidasTexto(catalogo);
 }
 
 }  // namespace
 
 String explicaObjeto(const ObjetoActual& actual, const String& articulo, int32_t rank,
                      const MedidasObjeto& medidas, const MedidasObjeto& catalogo) {
-    String texto = u"Cabinet " + entreComillas(actual.refObjeto) + u" (article " +
-                   entreComillas(articulo) + u", door model " + entreComillas(actual.modeloPuerta) +
-                   u"): " + medidasTexto(medidas) + u"; ";
-    // A rank below 1 means the name lookup in table 3 found no line. The catalogue texts were
-    // still read with that rank, so the sentence presents them as the host's answers for a missing
-    // line.
-    if (rank < 1) {
-        return texto + u"the article has no line in table 3, so its measures are the host's " +
-               u"answers for a missing line: " + medidasTexto(catalogo) + u".";
-    }
-    return texto + u"table 3 gives " + medidasTexto(catalogo) + u".";
+    return u"Cabinet " + entreComillas(actual.refObjeto) + u" (article " + entreComillas(articulo) +
+           u", door model " + entreComillas(actual.modeloPuerta) + u"): " + medidasTexto(medidas) +
+           u"; " + catalogoTexto(rank, catalogo) + u".";
 }
 
 String explicaIgualEntero(int32_t dimension, const String& valor, const String& catalogo) {
-    return mayusculaInicial(nombreMedida(dimension)) + u" " + entreComillas(valor) +
-           u" counts as the catalogue's " + entreComillas(catalogo) +
-           u": both round to the same whole number.";
+    return mayusculaInicial(nombreYValor(dimension, valor)) + u" counts as " +
+           valorCatalogo(catalogo) + u": both round to the same whole number.";
 }
 
 String explicaDifiere(int32_t dimension, const String& valor, const String& catalogo) {
-    return mayusculaInicial(nombreMedida(dimension)) + u" " + entreComillas(valor) +
-           u" differs from the catalogue's " + entreComillas(catalogo) + u".";
+    return mayusculaInicial(nombreYValor(dimension, valor)) + u" differs from " +
+           valorCatalogo(catalogo) + u".";
 }
 
 namespace {
@@ -76,8 +93,8 @@
 }
 
 String explicaRestaurada(int32_t dimension, const String& catalogo, bool anadida) {
-    String texto = mayusculaInicial(nombreMedida(dimension)) + u" restored to the catalogue's " +
-                   entreComillas(catalogo);
+    String texto = mayusculaInicial(nombreMedida(dimension)) + u" restored to " +
+                   valorCatalogo(catalogo);
     // `anadida` selects which sentence ends the text. It is true only for the first refused
     // measure of a cabinet, the one that adds its reference to the list.
     return texto + (anadida ? u"; the cabinet's reference joins the refused ones."
